Where recognition finds a desktop entry, its tests compare little more than the identifier. A result with the right identifier but the wrong name, the wrong executable or a lost window class would pass. The class cases also run without any process facts, so nothing shows that the class wins over the systemd unit and the program. Profiles may be bound to any of these properties, so such mistakes matter. The tests should pin down the entry's and the window's properties for matches by display name, class, unit and program, tighten the no-entry and game cases, and keep the existing checks.

The helper idOf calls recognise and returns only the identifier member, so every case that goes through it discards the rest of the FrontApplication. That is convenient for asking which entry is found, but it says nothing about what the caller receives. A FrontApplication also carries a shown name, an untranslated name, an executable, the window's class and name, the games, the programs and the pid, and a profile may be bound to any of them. The identifier alone is therefore a thin check for a successful match.

The order of the sources has a similar gap. The header of recognise promises the display's name first, then the window's class, the process's game, its unit and its program. The class cases pass no process facts, so they take the default empty ProcessFacts. The unit cases use the class "Nobody", which matches nothing. Each side is tested, but the class never competes with a unit or a program that names another entry. The display's name competes with the class "Draw", but not with process facts.

A concrete input shows the first gap. For the window {"", "Draw", "x", 0}, the present check compares the result with "drawing" and stops. Suppose recognise returned the identifier "drawing" but left the shown name as the class "Draw", or forgot to copy the executable. The check would still pass, although the user would see the wrong name and a profile bound to the executable would not match.

A second input shows the ordering gap. Take the class "Draw" with a unit "org.example.Writing" and a program "terminal". By the documented order the answer is drawing. If the unit were consulted before the class, the answer would be org.example.Writing, and the present class cases could not notice, because their unit list is empty. With all three sources naming different entries, the identifier itself shows which one won.

I add a second fixture helper beside idOf, expectApplication, which takes the window, the process facts and the expected identifier, name and executable. It calls recognise once and compares all the members of the result. The entry's part is compared with the expected strings. The window's class, name and pid are compared with the window that was passed in, and the programs and games with the process facts. This also states the rule that finding an entry must not overwrite what the window and the process reported. I considered widening idOf instead, but its short form still suits the cases that only ask which entry matches, and changing its return type would disturb them for no gain.

Comparing two whole FrontApplication values would also be possible, since the type has a defaulted equality operator. I prefer separate expectations, because a failure then names the member that differs, whereas a failed whole-object comparison probably prints little that is readable. The cost is that a failure is reported at a line inside the helper, so it opens a SCOPED_TRACE with the identifier, which tells the caller's case apart. The checks are non-fatal, so one wrong member does not hide the others.

Two limits shape the helper. It uses the same string for the plain and the shown name, which is right as long as the entries have no translated names, and its comment says so. It also compares the games with those in the process facts, so it suits windows whose class is not itself a game. In the known game case the game comes from the class while the facts list none, so the game cases keep their own expectations. I do not assert the executable of Hats, because how a launcher command is reduced to a program name belongs to the reading of entries and not to this test.

Each kind of match gets a case in which the weaker sources point elsewhere. The display's name is given as "terminal.desktop" against the class "Draw", so it also pins that the reported identifier is "terminal" without the suffix. The class case is the one described above. For the unit, "terminal" competes with the program "drawing", and for the program the unit is "unknown", so the result falls through to drawing. All four windows have a non-zero pid and a window name of their own, since zeros and empty strings would look the same as members that were never filled in.

The case without an entry already checks the shown name, the programs and the pid. I add that the window's class and name arrive as "Solver" and "solver", and that the name, the executable and the games stay empty. Otherwise a leftover from some entry could slip into a result whose identifier is empty.

In the game cases, a match must take its names from the entry, so known and native both have to show "Hats" rather than the class. The native case must also keep its class "hats_linux", its program "hats" and the game from its process facts. For the unknown game, the name and the executable are empty and the shown name is the window's class, which here is the same text as the game. These expectations rest on the documented meaning of the members, so I expect recognise to meet them as it stands.

@@ -33,6 +33,23 @@
     [[nodiscard]] std::string idOf(const FrontWindow& window, const ProcessFacts& process = {}) const {
         return recognise(window, entries, process).identifier;
     }
+    // Recognises the window and checks the whole application: the entry's properties, and those of the
+    // window and the process, which an entry must not replace. For entries without a translated name,
+    // and for windows whose class is not a game.
+    void expectApplication(const FrontWindow& window, const ProcessFacts& process,
+        const std::string& identifier, const std::string& name, const std::string& executable) const {
+        SCOPED_TRACE("expected entry: " + identifier);
+        const auto application = recognise(window, entries, process);
+        EXPECT_EQ(application.identifier, identifier);
+        EXPECT_EQ(application.name, name);
+        EXPECT_EQ(application.shownName, name);
+        EXPECT_EQ(application.executable, executable);
+        EXPECT_EQ(application.windowClass, window.windowClass);
+        EXPECT_EQ(application.windowName, window.windowName);
+        EXPECT_EQ(application.pid, window.pid);
+        EXPECT_EQ(application.programs, process.programs);
+        EXPECT_EQ(application.games, process.games);
+    }
 
     TemporaryFolder folder;
     front::DesktopEntries entries{{folder.path()}};
@@ -43,6 +60,9 @@
 TEST_F(RecognisedApplication, IsTheOneThatTheDesktopNames) {
     EXPECT_EQ(idOf({"org.example.Writing", "Draw", "", 0}), "org.example.Writing");
     EXPECT_EQ(idOf({"terminal.desktop", "", "", 0}), "terminal");
+    // The class, the unit and the program each name another entry.
+    expectApplication({"terminal.desktop", "Draw", "draw", 5}, {{"org.example.Writing"}, {"drawing"}, {}},
+        "terminal", "Terminal", "terminal");
 }
 
 // "Draw" matches drawing's StartupWMClass, whether it is given as the class or in the first field.
@@ -51,6 +71,9 @@
     EXPECT_EQ(idOf({"", "Draw", "x", 0}), "drawing");
     EXPECT_EQ(idOf({"", "Nobody", "terminal", 0}), "terminal");
     EXPECT_EQ(idOf({"Draw", "", "", 0}), "drawing");
+    // The class wins over a known unit and a known program.
+    expectApplication({"", "Draw", "draw", 7}, {{"org.example.Writing"}, {"terminal"}, {}},
+        "drawing", "Drawing", "drawing");
 }
 
 // The facts are unit ids, programs and games. A known unit id wins over a known program, and an
@@ -58,6 +81,11 @@
 TEST_F(RecognisedApplication, IsTheOneOfTheUnitBeforeTheProgram) {
     EXPECT_EQ(idOf({"", "Nobody", "", 0}, {{"org.example.Writing"}, {"drawing"}, {}}), "org.example.Writing");
     EXPECT_EQ(idOf({"", "Nobody", "", 0}, {{"unknown"}, {"drawing"}, {}}), "drawing");
+    // The window keeps its own class and name, although they match no entry.
+    expectApplication({"", "Nobody", "nobody", 9}, {{"terminal"}, {"drawing"}, {}},
+        "terminal", "Terminal", "terminal");
+    expectApplication({"", "Nobody", "nobody", 9}, {{"unknown"}, {"drawing"}, {}},
+        "drawing", "Drawing", "drawing");
 }
 
 // Without an entry the shown name is the class "Solver", or the first program "solver-bin" when
@@ -66,6 +94,12 @@
     const auto application = recognise({"", "Solver", "solver", 12}, entries, {{}, {"solver-bin"}, {}});
     EXPECT_EQ(application.shownName, "Solver");
     EXPECT_EQ(application.identifier, "");
+    // What only an entry or a game can give stays empty; the window's own properties are kept.
+    EXPECT_EQ(application.name, "");
+    EXPECT_EQ(application.executable, "");
+    EXPECT_TRUE(application.games.empty());
+    EXPECT_EQ(application.windowClass, "Solver");
+    EXPECT_EQ(application.windowName, "solver");
     EXPECT_EQ(application.programs, std::vector<std::string>{"solver-bin"});
     EXPECT_EQ(application.pid, 12);
     EXPECT_EQ(recognise({"", "", "", 12}, entries, {{}, {"solver-bin"}, {}}).shownName, "solver-bin");
@@ -79,12 +113,23 @@
         recognise({"", "steam_app_440", "steam_app_440", 0}, entries, {{"steam"}, {"steam"}, {}});
     EXPECT_EQ(known.identifier, "Hats");
     EXPECT_EQ(known.games, std::vector<std::string>{"steam_app_440"});
+    EXPECT_EQ(known.name, "Hats");
+    EXPECT_EQ(known.shownName, "Hats");
     const auto native =
         recognise({"", "hats_linux", "", 0}, entries, {{"steam"}, {"hats"}, {"steam_app_440"}});
     EXPECT_EQ(native.identifier, "Hats");
+    EXPECT_EQ(native.name, "Hats");
+    EXPECT_EQ(native.shownName, "Hats");
+    EXPECT_EQ(native.windowClass, "hats_linux");
+    EXPECT_EQ(native.programs, std::vector<std::string>{"hats"});
+    EXPECT_EQ(native.games, known.games);
     const auto unknown = recognise({"", "steam_app_7", "", 0}, entries, {{"steam"}, {"steam"}, {}});
     EXPECT_EQ(unknown.identifier, "");
     EXPECT_EQ(unknown.games, std::vector<std::string>{"steam_app_7"});
+    EXPECT_EQ(unknown.name, "");
+    EXPECT_EQ(unknown.executable, "");
+    // The shown name is the class, which is the same text as the game.
+    EXPECT_EQ(unknown.games, std::vector<std::string>{unknown.shownName});
 }
 
 } // namespace
